The table of formula functions repeats itself. Sixteen one-argument functions, such as sqrt, sin and floor, plus hypot and fmod, are listed once for np. and again for math. with the same kernels, so a correction to one list can miss the other. The rule that math. functions take single numbers only depends on a pass that must run after the last math. entry. Operators are matched to their codes by position in two arrays. State each of these facts once and remove the ordering dependencies. Names, argument counts, results and lookups must stay exactly as they are.

The constructor of Table is where a name in a formula gets its meaning, and it is mostly lists. The problem is not that any entry is wrong today. Several facts are written twice or held together by position, so the next change to the table has more places to get wrong than it needs. I want to remove that without changing what any lookup gives.

The clearest case is the pair of lists npUnary and mathUnary. Comparing them entry by entry, sixteen names appear in both with the same kernel: sqrt, exp, expm1, log1p, log2, log10, sin, cos, tan, sinh, cosh, tanh, fabs, floor, ceil and trunc. The two-argument lists repeat hypot and fmod in the same way. If someone replaces the kernel behind np.expm1, nothing reminds them that math.expm1 has its own line, and the two would quietly drift apart.

I will put those eighteen names in two short lists, sharedUnary and sharedBinary, and register each of them under both prefixes in one loop. What is left in npUnary and mathUnary is then what really differs: the fourteen names that only np. takes from its list, and the twelve that only math. takes from its own. The separate lists become informative, because an entry there means that the other prefix does not offer that name with that same form.

log has to stay out of the shared list. np.log is a one-argument entry, while math.log is registered with both scalar1<fLog> and scalar2<fLogBase>, so it also accepts a base. Sharing the one-argument form and then overwriting math.log would give the right table in the end, but it would depend on the order of the statements, which is the very thing I am trying to remove. The existing math.log line stays as it is.

I also leave alone the functions that share a kernel but not a name. np.arcsin and math.asin both use scalar1<fAsin>, and np.deg2rad and math.radians both use scalar1<fDeg2rad>. Folding them in would need a third column for the second spelling, and a reader would then have to work out which column belongs to which prefix. For a handful of pairs, that costs more clarity than it saves, so only identical names move.

The second weakness is scalarOnly. At present the constructor adds all the math. entries, then walks the whole map and sets the flag on every name that starts with "math.". The comment there admits the trap: a name added after that loop would not be marked. Such a function would look correctly registered and would still lack its single-number restriction.

The flag depends on nothing but the name, so the natural moment to set it is when the entry is stored. Both elem and whole end by writing into functions, and I will send both through a small add member that derives scalarOnly from the prefix and then stores the entry. Setting the flag inside elem alone would cover today's math. entries, but a whole-value function under math. would then escape the rule that the old loop applied to it. With add, either route is covered.

The third weakness is in the operators. ops and opChars are two arrays of nine, filled with the same running index, and formulaOperator scans one to find a position in the other. The number 9 is repeated in both declarations and in the scan. A tenth operator added to opList without touching the array sizes would write past the end of ops, and a scan limit left at nine would never find it.

A map from the code to its FormulaFunction says the same thing directly. The operator loop then uses ops[c], and opChars disappears together with the comment explaining why its initialiser runs before the constructor body. A single array of pairs would also remove the parallel indexing, but it would keep a hand-written scan and probably a size. The functions are already kept in an unordered_map, so using one here adds no new idea and no new include.

Pointer identity deserves care, because import/formula.cpp compares n.fn with formulaOperator('^') to recognise a power. Repeated calls must therefore return the same address. References to elements of an unordered_map stay valid even when it rehashes, and formulaOperator reads the table through a const reference, so the lookup cannot insert anything. I use find rather than operator[] in formulaOperator for that reason, and an unknown code still gives nullptr.

Take the code 'p' as an example. Today it is the last of the nine entries, so the constructor stores its function at ops[8] and the character at opChars[8]. The scan reaches i = 8, finds the match and returns &ops[8], whose name is "+" and whose one-argument kernel is kPos. Afterwards ops.find('p') lands on the entry stored under that key, with the same name, the same kernel and isOperator set. The code '?' matches nothing in the scan now and nothing in the map later, so both give nullptr.

For a function, take math.floor. Today it comes from mathUnary with scalar1<fFloor>, minArgs and maxArgs both 1, and scalarOnly false until the final loop turns it true. Afterwards it comes from sharedUnary on the "math." round, with the same kernel and the same counts, and add sets scalarOnly to true as it is stored. np.floor comes from the "np." round of the same list, where the prefix test is false, so arrays are still accepted. Bare names and np. names handed to whole get false as well, which is what they have today.

The order of registration changes, since the shared math. names now go in before the np. ones that are left. That has no effect on the result: the entries are keyed by full name, and the shared lists have no name in common with the shorter lists that follow. The extra work is building some strings while the table is filled, much as the present loops do. Operator lookup becomes a hash lookup instead of a scan of at most nine characters, which I do not expect to matter when a formula is parsed.

The tests should pin down the table rather than its construction. For each of the eighteen shared names, both prefixes should resolve to the same kernel, with scalarOnly true only for math. It is also worth checking that np.log rejects a second argument while math.log(8, 2) gives about 3, that np.erf and math.sign remain unknown, and that each of the nine operator codes returns its own name and kernel, with the same pointer on a second call. All of these should hold before the change as well as after it.

@@ -402,7 +402,15 @@
   // Keyed by the name as written: bare names, or names with an "np." or "math." prefix.
   std::unordered_map<std::string, FormulaFunction> functions;
   std::unordered_map<std::string, double> constants;
-  FormulaFunction ops[9];
+  // Keyed by the operator code that formulaOperator takes.
+  std::unordered_map<char, FormulaFunction> ops;
+
+  // Stores a function under its name. The math. functions take single numbers only, and the prefix
+  // alone decides that, whatever the order of registration.
+  void add(FormulaFunction f) {
+    f.scalarOnly = f.name.rfind("math.", 0) == 0;
+    functions[f.name] = f;
+  }
 
   // kernels is indexed by argument count, and the accepted range runs from the first to the last
   // kernel given: math.log, with one- and two-argument kernels, takes 1 to 2 arguments, while
@@ -415,7 +423,7 @@
     f.kernels[3] = k3;
     f.minArgs = k1 ? 1 : (k2 ? 2 : 3);
     f.maxArgs = k3 ? 3 : (k2 ? 2 : 1);
-    functions[name] = f;
+    add(f);
   }
   // No kernels are set, so the function receives its arguments as whole values.
   void whole(const std::string& name, int lo, int hi, FormulaWholeFn fn) {
@@ -424,7 +432,7 @@
     f.minArgs = lo;
     f.maxArgs = hi;
     f.whole = fn;
-    functions[name] = f;
+    add(f);
   }
 
   Table() {
@@ -440,34 +448,46 @@
     elem("mod", nullptr, scalar2<fMod>);
     whole("linspace", 2, 3, wLinspace);
 
-    // np.
-    const std::pair<const char*, FormulaKernel> npUnary[] = {
+    // The names that np. and math. share, with the same kernels. log is not among them, because
+    // math.log also takes a base.
+    const std::pair<const char*, FormulaKernel> sharedUnary[] = {
         {"sqrt", kSqrt},
         {"exp", scalar1<fExp>},
         {"expm1", scalar1<fExpm1>},
-        {"log", scalar1<fLog>},
         {"log1p", scalar1<fLog1p>},
         {"log2", scalar1<fLog2>},
         {"log10", scalar1<fLog10>},
         {"sin", scalar1<fSin>},
         {"cos", scalar1<fCos>},
         {"tan", scalar1<fTan>},
+        {"sinh", scalar1<fSinh>},
+        {"cosh", scalar1<fCosh>},
+        {"tanh", scalar1<fTanh>},
+        {"fabs", kAbs},
+        {"floor", scalar1<fFloor>},
+        {"ceil", scalar1<fCeil>},
+        {"trunc", scalar1<fTrunc>},
+    };
+    const std::pair<const char*, FormulaKernel> sharedBinary[] = {
+        {"hypot", scalar2<fHypot>}, {"fmod", scalar2<fFmod>},
+    };
+    for (const char* ns : {"np.", "math."}) {
+      for (const auto& [n, k] : sharedUnary) elem(std::string(ns) + n, k);
+      for (const auto& [n, k] : sharedBinary) elem(std::string(ns) + n, nullptr, k);
+    }
+
+    // np.
+    const std::pair<const char*, FormulaKernel> npUnary[] = {
+        {"log", scalar1<fLog>},
         {"arcsin", scalar1<fAsin>},
         {"arccos", scalar1<fAcos>},
         {"arctan", scalar1<fAtan>},
-        {"sinh", scalar1<fSinh>},
-        {"cosh", scalar1<fCosh>},
-        {"tanh", scalar1<fTanh>},
         {"arcsinh", scalar1<fAsinh>},
         {"arccosh", scalar1<fAcosh>},
         {"arctanh", scalar1<fAtanh>},
         {"abs", kAbs},
         {"absolute", kAbs},
-        {"fabs", kAbs},
         {"sign", scalar1<fSign>},
-        {"floor", scalar1<fFloor>},
-        {"ceil", scalar1<fCeil>},
-        {"trunc", scalar1<fTrunc>},
         {"sinc", scalar1<fSinc>},
         {"deg2rad", scalar1<fDeg2rad>},
         {"rad2deg", scalar1<fRad2deg>},
@@ -476,8 +496,7 @@
     for (const auto& [n, k] : npUnary) elem(std::string("np.") + n, k);
     const std::pair<const char*, FormulaKernel> npBinary[] = {
         {"arctan2", scalar2<fAtan2>}, {"power", scalar2<fPow>},         {"maximum", scalar2<fMaximum>},
-        {"minimum", scalar2<fMinimum>}, {"heaviside", scalar2<fHeaviside>}, {"hypot", scalar2<fHypot>},
-        {"mod", scalar2<fMod>},         {"fmod", scalar2<fFmod>},
+        {"minimum", scalar2<fMinimum>}, {"heaviside", scalar2<fHeaviside>}, {"mod", scalar2<fMod>},
     };
     for (const auto& [n, k] : npBinary) elem(std::string("np.") + n, nullptr, k);
     elem("np.clip", nullptr, nullptr, scalar3<fClip>);
@@ -497,28 +516,12 @@
 
     // math.: single numbers only.
     const std::pair<const char*, FormulaKernel> mathUnary[] = {
-        {"sqrt", kSqrt},
-        {"exp", scalar1<fExp>},
-        {"expm1", scalar1<fExpm1>},
-        {"log1p", scalar1<fLog1p>},
-        {"log2", scalar1<fLog2>},
-        {"log10", scalar1<fLog10>},
-        {"sin", scalar1<fSin>},
-        {"cos", scalar1<fCos>},
-        {"tan", scalar1<fTan>},
         {"asin", scalar1<fAsin>},
         {"acos", scalar1<fAcos>},
         {"atan", scalar1<fAtan>},
-        {"sinh", scalar1<fSinh>},
-        {"cosh", scalar1<fCosh>},
-        {"tanh", scalar1<fTanh>},
         {"asinh", scalar1<fAsinh>},
         {"acosh", scalar1<fAcosh>},
         {"atanh", scalar1<fAtanh>},
-        {"fabs", kAbs},
-        {"floor", scalar1<fFloor>},
-        {"ceil", scalar1<fCeil>},
-        {"trunc", scalar1<fTrunc>},
         {"degrees", scalar1<fRad2deg>},
         {"radians", scalar1<fDeg2rad>},
         {"erf", scalar1<fErf>},
@@ -528,15 +531,10 @@
     };
     for (const auto& [n, k] : mathUnary) elem(std::string("math.") + n, k);
     const std::pair<const char*, FormulaKernel> mathBinary[] = {
-        {"atan2", scalar2<fAtan2>}, {"pow", scalar2<fPow>},           {"hypot", scalar2<fHypot>},
-        {"fmod", scalar2<fFmod>},   {"copysign", scalar2<fCopysign>},
+        {"atan2", scalar2<fAtan2>}, {"pow", scalar2<fPow>}, {"copysign", scalar2<fCopysign>},
     };
     for (const auto& [n, k] : mathBinary) elem(std::string("math.") + n, nullptr, k);
     elem("math.log", scalar1<fLog>, scalar2<fLogBase>);
-    // This must run after every math. entry has been added: a math. name registered later would
-    // not be marked single-number-only.
-    for (auto& [n, f] : functions)
-      if (n.rfind("math.", 0) == 0) f.scalarOnly = true;
 
     for (const char* ns : {"np.", "math."}) {
       // pi, e, inf and nan exist under both prefixes; tau exists only under math.
@@ -555,21 +553,14 @@
         {'/', "/", nullptr, kDiv},     {'f', "//", nullptr, kFloorDiv}, {'%', "%", nullptr, kRem},
         {'^', "**", nullptr, scalar2<fPow>}, {'n', "-", kNeg, nullptr}, {'p', "+", kPos, nullptr},
     };
-    int i = 0;
     for (const auto& [c, n, k1, k2] : opList) {
-      FormulaFunction& f = ops[i++];
+      FormulaFunction& f = ops[c];
       f.name = n;
       f.kernels[1] = k1;
       f.kernels[2] = k2;
       f.isOperator = true;
-      // ops and opChars are filled in the same order, so the same index pairs a code with its
-      // operator.
-      opChars[i - 1] = c;
     }
   }
-  // Its zero initialiser runs before the constructor body that fills it, even though it is
-  // declared after it.
-  char opChars[9] = {};
 };
 
 const Table& table() {
@@ -595,11 +586,10 @@
 }
 
 const FormulaFunction* formulaOperator(char op) {
-  const Table& t = table();
-  // A linear scan over the nine codes; an unknown code gives nullptr.
-  for (int i = 0; i < 9; ++i)
-    if (t.opChars[i] == op) return &t.ops[i];
-  return nullptr;
+  const auto& ops = table().ops;
+  auto it = ops.find(op);
+  // An unknown code gives nullptr; a known one gives the same pointer on every call.
+  return it == ops.end() ? nullptr : &it->second;
 }
 
 // The same kernel that np.square uses.
